TryStrToDateTime reads only numeric dates with 24-hour times. In a month-first locale with "/" as the date separator, "12/31/2024 1:30 PM" is refused because of the last two letters, and "Dec 31, 2024" or "31 Dec 2024" fails at the month. People type such dates, and other programs export them. The parser should also accept the month names and AM/PM markers of the settings' locale, in any letter case, with the year still optional or two-digit. TextToDateTime should profit from this too. Impossible hours such as "13:30 PM" must be refused, and numeric dates that work today must keep their values.

TryStrToDateTime trims the text and then collects up to three numbers, each followed by settings.DateSeparator. With fewer than two numbers it returns false. A month written as a word therefore can never get through: for "Dec 31, 2024" ScanNumber stops at the "D", the list stays empty and the function gives up. For "31 Dec 2024" it reads 31, finds a blank instead of the separator, and ends with one number.

The time has a similar gap. ScanTime reads hours, minutes, optional seconds and an optional fraction, and then returns. TryStrToDateTime demands that pos has reached the end of the text. In "12/31/2024 1:30 PM" the date is read correctly under month-first settings, the time is read as 1:30, and the remaining " PM" makes the whole text fail.

TextToDateTime tries the locale's own short and long formats before it calls TryStrToDateTime. Those formats have to match as a whole, so they are probably no help once the user leaves out a comma or writes four year digits where the short format has two. After that only the program's own parser and the plain day number remain, and then EConvertError is thrown. The CSV import sends its date fields through TextToDateTime, so one such field probably stops a row that any reader would understand.

The words I need are already available. FormatSettings carries a QLocale, and QLocale supplies month names in long and short form as well as amText and pmText. I prefer these to a fixed English table, because the separators and the order of the parts also come from the settings. A user with Russian settings should get Russian month names from the same code.

One alternative is to try more QLocale format strings in TextToDateTime. That would need a pattern for every combination of order, punctuation, year length and time, and it would leave TryStrToDateTime as it is, although the date text code falls back on that function directly. Extending the parser itself serves both routes, so I do it there.

I keep the two kinds of date apart. The numeric reading moves into ScanNumericDate with the same loop and the same order rules, and ScanNamedDate handles a date with a month name. Both fill a small DateFields structure, whose year starts as the current year with four digits, as it does now. Year expansion, IsValidDate and the encoding then follow once for both. The named reader goes first and works on its own copy of the position, so when it fails, the numeric reader starts from an untouched state. A numeric date contains no letters, so the named reader cannot claim one.

The separators are looser in a date with a month name, because people write "31 Dec 2024", "31-Dec-2024", "31. Dec. 2024" and "Dec 31, 2024". I allow blanks around at most one dot, comma or date separator, but something has to stand between the parts. This looseness applies only to dates with a month name, so "31 12 2024" is refused as before.

Matching a month name needs some care. ScanMonthName takes the whole run of letters and compares it with complete names, so "Mar" and "March" both match but "Marc" does not. Several languages use one form of the name inside a date and another on its own, so I compare with both monthName and standaloneMonthName. Short names may end in a dot in some locales. I drop that dot from the name, because in the text the dot is consumed as the separator.

Once the month is a word, the other two numbers are easier to tell apart than in a numeric date. A number with more than two digits can only be the year, wherever it stands, so "2024 Dec 31" and "31 Dec 2024" both work under any order. If both numbers are short, the first is the day, except when the settings put the year first and the text starts with a number. A missing year falls back to the current one, as in the numeric form. A two-digit year goes through ExpandTwoDigitYear.

The missing year creates one trap. In "5 Mar 12:30" the 12 would look like a two-digit year, and ":30" would then fail as a time. A number that is followed directly by settings.TimeSeparator is therefore left for ScanTime. After a full date I also accept a comma followed by a blank, because "Dec 31, 2024, 1:30 PM" is a common way to write it. That comma must have a blank after it, so a comma at the very end of a full date is still refused.

For the 12-hour clock, ScanTime now takes the settings instead of only the separator, and it looks for a marker after the digits. Blanks before the marker are optional, and they include the no-break kinds. With a marker the hour has to lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. So "12:05 AM" becomes 0:05, "12:05 PM" stays 12:05, and "13:30 PM" and "0:30 AM" are refused. An empty marker text must be skipped, because startsWith with an empty string is always true.

Take "12/31/2024 1:30 PM" with month-first order, "/" as the date separator and an English locale. At present the date part encodes to 45657, pos stops before " PM", and TryStrToDateTime returns false. With the new ScanTime the hour becomes 13, the time is 0.5625, and the result is 45657.5625. "Dec 31, 2024 1:30 PM" fails today with no number read at all, and it gives the same 45657.5625 through ScanNamedDate. "12/31/2024 13:30" has no marker, so it still gives that value by the numeric path.

No signature that other files use changes, since ScanTime is local to this source. Callers notice only that some texts that used to fail now convert. That includes the date text code, which tries TryStrToDateTime after its undotted form. The header's description of TryStrToDateTime is still right for the numeric form but does not mention words, so it deserves a sentence later. The plain day number stays the last resort in TextToDateTime, and "1E5" does not become a date, because no blank or separator stands between the "1" and the "E".

Tests should pin down the two examples above, the 12 AM and 12 PM pair, and the refused hours 0 and 13. They should also cover "5 Mar 12:30" against "5 Mar 24 12:30", the year in front, lower-case names, and a locale whose month takes a different form inside a date. "Foo 31, 2024" and "31 Feb 2024" must fail and leave value untouched. The numeric cases need to run unchanged in all three orders, with two and three numbers, because that code moves even though its rules do not.

@@ -3,8 +3,9 @@
  * parser is strict: the whole text must match, or the Try form returns false and leaves `value`
  * untouched, while the plain form throws EConvertError with the quoted text. Dates come back as
  * TDateTime doubles built by EncodeDateTime. TextToDateTime tries the locale, then the program's
- * own day/month/year parser, then a plain day number. ScanNumber and ScanTime are shared helpers
- * that advance a position through the text.
+ * own day/month/year parser, then a plain day number. That parser reads numeric dates as well as
+ * dates with a month name of the locale, and times on the 24-hour clock or with the locale's AM
+ * or PM. The Scan and Skip functions are shared helpers that advance a position through the text.
  */
 #include "platform/format/conversions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/format/date_codec.h"
 
@@ -77,6 +79,13 @@
   int Digits = 0;
 };
 
+// The parts of a date as written, before a short year is expanded and the date is checked.
+struct DateFields {
+  DateNumber Day;
+  DateNumber Month;
+  DateNumber Year;
+};
+
 bool ScanNumber(const QString& text, qsizetype& pos, DateNumber& number) {
   number = {};
   // isDigit also accepts digits of other scripts, so only ASCII is scanned.
@@ -90,7 +99,64 @@
   return number.Digits > 0;
 }
 
-bool ScanTime(const QString& text, qsizetype& pos, QChar separator, double& time) {
+void SkipBlanks(const QString& text, qsizetype& pos) {
+  // isSpace includes the no-break spaces that some locales put before AM and PM.
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// Skips what may stand between the parts of a date with a month name: blanks around at most one
+// dot, comma or date separator. False when there is nothing to skip.
+bool SkipNamedDateSeparator(const QString& text, qsizetype& pos, QChar separator) {
+  const qsizetype start = pos;
+  SkipBlanks(text, pos);
+  if (pos < text.size() && (text[pos] == separator || text[pos] == u'.' || text[pos] == u',')) {
+    ++pos;
+  }
+  SkipBlanks(text, pos);
+  return pos > start;
+}
+
+// Reads a long or short month name in any letter case; `pos` moves only on success.
+bool ScanMonthName(const QString& text, qsizetype& pos, const QLocale& locale, int& month) {
+  qsizetype end = pos;
+  while (end < text.size() && (text[end].isLetter() || text[end].isMark())) ++end;
+  if (end == pos) return false;
+  // The whole word must be a name, so "Marc" is neither "Mar" nor "March".
+  const QString word = text.mid(pos, end - pos);
+  for (int m = 1; m <= 12; ++m) {
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      // Some languages use another form of the name inside a date than on its own.
+      for (QString name : {locale.monthName(m, format), locale.standaloneMonthName(m, format)}) {
+        // The dot of an abbreviation is read as a separator, so it is no part of the word.
+        if (name.endsWith(u'.')) name.chop(1);
+        if (name.compare(word, Qt::CaseInsensitive) != 0) continue;
+        month = m;
+        pos = end;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads the locale's AM or PM marker after optional blanks; `pos` moves only on success.
+bool ScanDayHalf(const QString& text, qsizetype& pos, const QLocale& locale, bool& afternoon) {
+  qsizetype start = pos;
+  SkipBlanks(text, start);
+  const QStringView rest = QStringView(text).mid(start);
+  for (const bool pm : {false, true}) {
+    const QString marker = pm ? locale.pmText() : locale.amText();
+    // An empty marker would match everywhere.
+    if (marker.isEmpty() || !rest.startsWith(marker, Qt::CaseInsensitive)) continue;
+    pos = start + marker.size();
+    afternoon = pm;
+    return true;
+  }
+  return false;
+}
+
+bool ScanTime(const QString& text, qsizetype& pos, const FormatSettings& settings, double& time) {
+  const QChar separator = settings.TimeSeparator;
   DateNumber hour, minute, second, ms;
   if (!ScanNumber(text, pos, hour)) return false;
   if (pos >= text.size() || text[pos] != separator) return false;
@@ -106,9 +172,89 @@
       for (int d = ms.Digits; d < 3; ++d) ms.Value *= 10;
     }
   }
+  bool afternoon = false;
+  if (ScanDayHalf(text, pos, settings.Locale, afternoon)) {
+    // The 12-hour clock has the hours 1 to 12, and 12 comes first: 12 AM is 0 and 12 PM is 12.
+    if (hour.Value < 1 || hour.Value > 12) return false;
+    hour.Value = hour.Value % 12 + (afternoon ? 12 : 0);
+  }
   if (!IsValidTime(hour.Value, minute.Value, second.Value, ms.Value)) return false;
   // Day 1899-12-30 is TDateTime day 0, so the result is only the day fraction; 12:00 gives 0.5.
   time = EncodeDateTime({1899, 12, 30, hour.Value, minute.Value, second.Value, ms.Value});
+  return true;
+}
+
+// Reads a date of two or three numbers in the settings' order; `date.Year` keeps its value when
+// the text has no year.
+bool ScanNumericDate(const QString& text, qsizetype& pos, const FormatSettings& settings,
+                     DateFields& date) {
+  QList<DateNumber> numbers;
+  DateNumber number;
+  // Reads up to three numbers, each followed by the date separator; it stops after the third
+  // number or at the first one without a separator.
+  while (numbers.size() < 3 && ScanNumber(text, pos, number)) {
+    numbers.append(number);
+    if (pos < text.size() && text[pos] == settings.DateSeparator) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  // At least day and month are needed.
+  if (numbers.size() < 2) return false;
+  // With two numbers, only day-month-year order puts the day first; both other orders read month
+  // then day, so "12.31" is 31 December.
+  if (numbers.size() == 2) {
+    const bool dayFirst = settings.Order == DateOrder::DayMonthYear;
+    date.Day = numbers[dayFirst ? 0 : 1];
+    date.Month = numbers[dayFirst ? 1 : 0];
+  } else if (settings.Order == DateOrder::DayMonthYear) {
+    date = {numbers[0], numbers[1], numbers[2]};
+  } else if (settings.Order == DateOrder::MonthDayYear) {
+    date = {numbers[1], numbers[0], numbers[2]};
+  } else {
+    date = {numbers[2], numbers[1], numbers[0]};
+  }
+  return true;
+}
+
+// Reads a date with a month name, such as "31 Dec 2024", "Dec 31, 2024" or "2024-Dec-31"; on
+// failure `pos` and `date` stay untouched.
+bool ScanNamedDate(const QString& text, qsizetype& pos, const FormatSettings& settings,
+                   DateFields& date) {
+  qsizetype at = pos;
+  int month = 0;
+  DateNumber first, second;
+  const bool monthFirst = ScanMonthName(text, at, settings.Locale, month);
+  if (!monthFirst && !ScanNumber(text, at, first)) return false;
+  if (!SkipNamedDateSeparator(text, at, settings.DateSeparator)) return false;
+  if (!(monthFirst ? ScanNumber(text, at, first)
+                   : ScanMonthName(text, at, settings.Locale, month))) {
+    return false;
+  }
+  if (SkipNamedDateSeparator(text, at, settings.DateSeparator)) {
+    qsizetype next = at;
+    // A number before a time separator is an hour: "5 Mar 12:30" has no year.
+    if (ScanNumber(text, next, second) &&
+        (next >= text.size() || text[next] != settings.TimeSeparator)) {
+      at = next;
+      // "Dec 31, 2024, 1:30 PM" has a comma before the time as well.
+      if (at + 1 < text.size() && text[at] == u',' && text[at + 1] == u' ') ++at;
+    } else {
+      second = {};
+    }
+  }
+  if (second.Digits > 0) {
+    // More than two digits can only be a year; two short numbers follow the settings' order.
+    const bool yearFirst =
+        first.Digits > 2 ||
+        (second.Digits <= 2 && !monthFirst && settings.Order == DateOrder::YearMonthDay);
+    if (yearFirst) std::swap(first, second);
+    date.Year = second;
+  }
+  date.Day = first;
+  date.Month = {month, 2};
+  pos = at;
   return true;
 }
 
@@ -227,45 +373,23 @@
 bool TryStrToDateTime(const QString& text, const FormatSettings& settings, double& value) {
   const QString s = text.trimmed();
   qsizetype pos = 0;
-  QList<DateNumber> numbers;
-  DateNumber number;
-  // Reads up to three numbers, each followed by the date separator; it stops after the third
-  // number or at the first one without a separator.
-  while (numbers.size() < 3 && ScanNumber(s, pos, number)) {
-    numbers.append(number);
-    if (pos < s.size() && s[pos] == settings.DateSeparator) {
-      ++pos;
-    } else {
-      break;
-    }
-  }
-  // At least day and month are needed.
-  if (numbers.size() < 2) return false;
+  DateFields date;
   // A missing year defaults to the current year, marked as four digits so that it is not expanded.
-  DateNumber day, month, year{settings.CurrentYear(), 4};
-  // With two numbers, only day-month-year order puts the day first; both other orders read month
-  // then day, so "12.31" is 31 December.
-  if (numbers.size() == 2) {
-    const bool dayFirst = settings.Order == DateOrder::DayMonthYear;
-    day = numbers[dayFirst ? 0 : 1];
-    month = numbers[dayFirst ? 1 : 0];
-  } else if (settings.Order == DateOrder::DayMonthYear) {
-    day = numbers[0], month = numbers[1], year = numbers[2];
-  } else if (settings.Order == DateOrder::MonthDayYear) {
-    month = numbers[0], day = numbers[1], year = numbers[2];
-  } else {
-    year = numbers[0], month = numbers[1], day = numbers[2];
+  date.Year = {settings.CurrentYear(), 4};
+  // A numeric date has no letters, so the first reader never takes one from the second.
+  if (!ScanNamedDate(s, pos, settings, date) && !ScanNumericDate(s, pos, settings, date)) {
+    return false;
   }
   // A one-digit year such as "5" is expanded like "05".
-  if (year.Digits <= 2) year.Value = ExpandTwoDigitYear(year.Value, settings);
-  if (!IsValidDate(year.Value, month.Value, day.Value)) return false;
-  double result = EncodeDateTime({year.Value, month.Value, day.Value});
+  if (date.Year.Digits <= 2) date.Year.Value = ExpandTwoDigitYear(date.Year.Value, settings);
+  if (!IsValidDate(date.Year.Value, date.Month.Value, date.Day.Value)) return false;
+  double result = EncodeDateTime({date.Year.Value, date.Month.Value, date.Day.Value});
   while (pos < s.size() && s[pos] == u' ') ++pos;
   // Spaces after the date are skipped; anything else left must be a time that reaches the end of
   // the text.
   if (pos < s.size()) {
     double time = 0;
-    if (!ScanTime(s, pos, settings.TimeSeparator, time) || pos != s.size()) return false;
+    if (!ScanTime(s, pos, settings, time) || pos != s.size()) return false;
     result += time;
   }
   value = result;
@@ -287,6 +411,8 @@
     if (date.isValid() && date.year() > 0) return EncodeDateTime({date.year(), date.month(), date.day()});
   }
   double value = 0;
+  // The locale's formats must match as a whole; the program's own parser is freer about
+  // punctuation and the order of the parts, also with month names and AM or PM.
   if (TryStrToDateTime(text, settings, value)) return value;
   // Last, a plain number within the calendar, such as "45000", is taken as a day number.
   if (TryStrToFloat(text, settings, value) && IsCalendarDateTime(value)) return value;
